Building a BR Code accepts a merchant category, country code, merchant name or merchant city made of blanks alone as informed, although it carries no data. Report such a field as a missing required field, as an empty one is. A blank country code should count as not informed when it is set, and blanks around a country code should not displace its letters.

The required-field checks in `buildText` test elements 52, 58, 59 and 60 with `GetValueID(id).empty()`, so a value of two blanks passes as informed. `SetCountryCode` even produces such a value itself: it pads any text shorter than two bytes with blanks, so an empty argument is stored in element 58 as two blanks. The list writer probably skips values that are blank after `Trim`. If so, the finished text lacks a mandatory element and still closes with a valid CRC, and the caller gets no error.

The same setter cuts before it looks at blanks. For `" br"`, the present line takes the first two bytes, a blank and `b`, and the loop below it turns them into `" B"`. With `Trim` applied first, the same input gives `"BR"`. For `""`, the present line stores two blanks, and `buildText` raises nothing about the country. In the new code the setter removes element 58, `CountryCode()` should then read as empty, and `buildText` reports `Campo obrigatório, não informado: CountryCode`. A single letter such as `"b"` still becomes `"B "`, because padding a non-empty code is existing behaviour that I have no reason to alter.

Fixing the setter alone is not enough, because blanks can also reach these elements through the public `SetValueID`, and probably through a code that is read and then built again. Refusing blanks in `SetValueID` would be too broad, since it serves every element and also the nested templates, where a blank value may be harmless. The check in `buildText` is the right place, because that is where a field becomes mandatory. Throwing from `SetCountryCode` is another option, but the file treats an empty value as a removed element, and the build then names the missing field, so I follow that convention.

In `buildText` I put the shared message into one small lambda and the blank test into another, so the four text fields follow one rule. The payload format and currency checks keep their comparison with 0, and the order of the six checks stays, so a code with several gaps still reports the same first field, unless an earlier field is blank. Category 0 must remain valid: it is stored as text, and `"0000"` is not blank after `Trim`. Errors still go through `TratarErroBRCode`, so with `IgnoreErrors` set the build carries on as it does for an empty field.

A test should set a valid name and city, call `SetCountryCode("")` and expect the exception that names `CountryCode`, then do the same with a text of several blanks. It should pin `" br "` to `"BR"` and `"b"` to `"B "`. It should also place blanks in elements 52, 59 and 60 through `SetValueID`, one at a time, and expect the matching field name in each message. A build with category 0 should still succeed. The charge code in KitPIXCD.cpp fills name and city from `Recebedor`, so real values there are not affected.

@@ -181,7 +181,15 @@
 }
 
 void TKitBRCode::SetCountryCode(const std::string& v) {
-    std::string c = v.size() >= 2 ? v.substr(0, 2) : v + std::string(2 - v.size(), ' ');
+    // Trimmed before the cut, so that a leading blank does not push a letter out: " br" gives
+    // "BR".
+    std::string c = Trim(v).substr(0, 2);
+    if (c.empty()) {
+        // Nothing but blanks is no country: the element goes, and buildText reports it missing.
+        SetValueID(58, {});
+        return;
+    }
+    c.resize(2, ' ');  // a single letter is still padded to the two positions
     for (char& ch : c)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     SetValueID(58, c);
@@ -209,14 +217,19 @@
 }
 
 std::string TKitBRCode::buildText() {
-    static const char* required = "Campo obrigatório, não informado: ";
-    if (PayloadFormatIndicator() == 0) TratarErroBRCode(std::string(required) + "PayloadFormatIndicator");
+    auto exigir = [&](bool informado, const char* campo) {
+        if (!informado) TratarErroBRCode(std::string("Campo obrigatório, não informado: ") + campo);
+    };
+    // A value of blanks alone is not written out, so it counts as not informed; otherwise the code
+    // would lack a required element without any error.
+    auto temTexto = [&](int id) { return !Trim(GetValueID(id)).empty(); };
+    exigir(PayloadFormatIndicator() != 0, "PayloadFormatIndicator");
     // Tested on the text, not the number, because category 0 is a valid value.
-    if (GetValueID(52).empty()) TratarErroBRCode(std::string(required) + "MerchantCategoryCode");
-    if (TransactionCurrency() == 0) TratarErroBRCode(std::string(required) + "TransactionCurrency");
-    if (GetValueID(58).empty()) TratarErroBRCode(std::string(required) + "CountryCode");
-    if (GetValueID(59).empty()) TratarErroBRCode(std::string(required) + "MerchantName");
-    if (GetValueID(60).empty()) TratarErroBRCode(std::string(required) + "MerchantCity");
+    exigir(temTexto(52), "MerchantCategoryCode");
+    exigir(TransactionCurrency() != 0, "TransactionCurrency");
+    exigir(temTexto(58), "CountryCode");
+    exigir(temTexto(59), "MerchantName");
+    exigir(temTexto(60), "MerchantCity");
 
     auto nest = [&](int id, TKitEMVList& list, const char* gui) {
         if (list.Count() == 0) {
